The scene-pool benchmark compares pooled spawning with fresh instantiation on a single window of fixed shape, with six buttons. One ratio at one size does not tell us whether the pool still pays off for a tiny popup, or how its advantage grows with a long list. We want the pooled time, the fresh time and their ratio reported for a range of window sizes in one run, together with the number of objects in the window. The existing benchmarks should keep their names, their six-button window and their current figures, and the 5x target should be stated for that window.

The benchmark answers one question today: how much faster a pooled window is than a fresh copy of it. The window is the constant `kTemplate`, a JSON literal that spells out six buttons by hand. `Stage` reads it once in its constructor, and both the pool and the fresh copy take it from there. So every figure describes a single tree, and nothing in the comparison can vary its size.

That matters because the two sides probably scale differently. A fresh copy has to make and destroy every object in the tree, so its cost should grow with the object count. Giving a pooled instance back and taking it out again mostly changes state on an existing tree, although activation may still walk that tree. With one size measured, I cannot tell a fixed overhead per call from a cost per object, and a reader cannot tell where pooling stops being worthwhile.

The six-button window has 16 objects: the root, `Frame`, `Title` and `Shadow`, plus a button and a label for each of the six buttons. Under the present code `BM_ScenePoolVsFreshCopy` reports `pool_ns`, `fresh_ns` and `fresh_vs_pool` for those 16 objects, and no other comparison exists. Asking about a window with 96 buttons means writing a second literal by hand and wiring it through `Stage`.

I therefore want the window to be a function of its button count. `WindowJson(buttons)` writes the same tree as the literal, with the button entries produced in a loop. For 6 it gives `Button0` to `Button5`, each with one `Label`, the same layer 5 on the root and the same inactive `Shadow`. The text differs from the literal only in whitespace between entries, which JSON ignores, so the headline window keeps its shape. For 0 the loop adds nothing and `Title` is the only child of `Frame`, which is still well-formed because the comma belongs to each button entry.

I considered building a `TemplateNode` tree directly, since the `SceneObjectTemplate` constructor accepts one. Reading JSON is what the benchmark does now, and it keeps the checks that `FromJson` performs on the tree. Generating text is a smaller step away from that, and the shape remains readable in the source.

`Stage` then needs to hold more than one template. I replace its single pointer with a map from button count to template, filled on first use by `window(buttons)`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so keeping the templates avoids reading the same text on each call. It also keeps every template alive for as long as the stage, as the single one is today. References into a `std::map` stay valid when other sizes are inserted, so returning one by reference is safe.

The lookup must not leak into the measurement. If `InstantiateAndDestroy` fetched the template by size itself, each fresh copy would also pay for a map lookup, which would flatter the pool slightly. So that function takes the template as a parameter, and the callers resolve it before their loop starts. `BM_ScenePoolBaselineInstantiateDestroy` does the same with the six-button window.

All sizes are registered under the asset name `ItemWindow`. The spawn call probably asks for its pool by that name, so changing the name per size would mean passing it through as well. No two sizes share a group, because every `PooledScene` sets up its own `DefaultGroup` with exactly one pool in it and its destructor shuts the module down. `PooledScene` gets a button count that defaults to `kWindowButtons`, so a scene declared without an argument still measures the six-button window.

The alternating batches are the valuable part of the existing comparison, because both sides are timed in the same stretch of the run. I do not want a second copy of that loop, so its body becomes `CompareWithFreshCopy(state, buttons)`. The batch size stays at 64 and the formulas for the three existing counters stay as they are. `BM_ScenePoolVsFreshCopy` becomes a call with `kWindowButtons`, and its registered name does not change.

Adding arguments to `BM_ScenePoolVsFreshCopy` itself would be shorter, but the library appends the argument to the reported name. Anything that looks for the plain name would then miss it. A separate benchmark, `BM_ScenePoolBySize`, avoids that. Its name also does not begin with the existing one, so a filter on `BM_ScenePoolVsFreshCopy` still selects only the headline comparison.

For the sizes I choose 0, 6, 24 and 96 buttons. These give trees of 4, 16, 52 and 196 objects, a spread of nearly fifty times, while the fresh side of a batch should remain short enough to run routinely. Including 6 places the headline window within the series, so its neighbours can be read against a known point. An entry reports as `BM_ScenePoolBySize/buttons:24`, for example, which explains itself in the output.

A button count is not the most useful horizontal axis, because each button brings two objects and the frame around them is a constant four. I add an `objects` counter, computed by walking the parsed `TemplateNode` tree instead of from a formula, so it stays right if someone changes the window's layout. It also appears on `BM_ScenePoolVsFreshCopy`, where it reads 16. That is the one visible addition to an existing benchmark's output.

The 5x target needs an explicit scope. A window of 4 objects gives the pool much less work to save, so its ratio may well fall below 5, and that would not be a regression against the target. The opening comment now ties the target to the six-button window and says that the other sizes carry none. If some script applies the threshold to every `fresh_vs_pool` value it finds, it would have to select the headline benchmark by name; that still has to be checked.

One effect remains as it is now: the first spawn in a new scene probably has to build an instance, and that cost lands in the pooled time. It is spread over 64 calls per iteration, so it only shows in very short runs, though somewhat more for the 196-object tree. No unit test belongs to this; the useful check is to run the benchmark once. `objects` should read 16 on the headline comparison and 4, 16, 52 and 196 across the sizes, and the six-button entry of the series should agree with the headline ratio within noise.

@@ -1,6 +1,7 @@
 // Spawning and giving back a pooled template instance through the scene-pool module against
 // instantiating a fresh copy of the same template and destroying it at once (target: the pool
-// at least 5x faster, reported as fresh_vs_pool).
+// at least 5x faster on the six-button window, reported as fresh_vs_pool). BM_ScenePoolBySize
+// reports the same figures for smaller and larger windows, which have no target.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/engine/assets/SceneObjectTemplate.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,29 @@
 namespace fs = std::filesystem;
 using Quillborne::Framework::ObjectPool::ScenePoolManager;
 
-// A window-sized tree: a root, a frame with a title and six buttons, each with a label.
-constexpr const char* kTemplate = R"({"name": "ItemWindow", "layer": 5, "children": [
+// The buttons of the window the target is set for.
+constexpr int kWindowButtons = 6;
+
+// A window's tree: a root, a shadow, and a frame with a title and the buttons, each with a label.
+std::string WindowJson(int buttons)
+{
+    std::string text = R"({"name": "ItemWindow", "layer": 5, "children": [
     {"name": "Frame", "children": [
-        {"name": "Title"},
-        {"name": "Button0", "children": [{"name": "Label"}]},
-        {"name": "Button1", "children": [{"name": "Label"}]},
-        {"name": "Button2", "children": [{"name": "Label"}]},
-        {"name": "Button3", "children": [{"name": "Label"}]},
-        {"name": "Button4", "children": [{"name": "Label"}]},
-        {"name": "Button5", "children": [{"name": "Label"}]}]},
+        {"name": "Title"})";
+    for (int i = 0; i < buttons; ++i)
+        text += R"(, {"name": "Button)" + std::to_string(i) + R"(", "children": [{"name": "Label"}]})";
+    text += R"(]},
     {"name": "Shadow", "active": false}]})";
+    return text;
+}
+
+// The objects one copy of the tree is made of, its root included.
+int CountObjects(const Engine::TemplateNode& node)
+{
+    int count = 1;
+    for (const Engine::TemplateNode& child : node.children) count += CountObjects(child);
+    return count;
+}
 
 // One World for the whole run, kept even when another benchmark makes its own: objects here
 // always name their world, so nothing depends on which one is current.
@@ -43,9 +57,6 @@
         Engine::WorldOptions options;
         options.dataRoot = m_root;
         m_world = std::make_unique<Engine::World>(options);
-        std::string error;
-        m_template = Engine::SceneObjectTemplate::FromJson("ItemWindow", kTemplate, error);
-        if (!m_template) std::abort();
         m_holder = m_world->CreateObject("Fresh");
     }
     ~Stage()
@@ -56,13 +67,23 @@
     }
 
     Engine::World& world() { return *m_world; }
-    const std::shared_ptr<Engine::SceneObjectTemplate>& templateAsset() const { return m_template; }
+    // The window with that many buttons, read on first use: ask for it before the timed loop.
+    const std::shared_ptr<Engine::SceneObjectTemplate>& window(int buttons)
+    {
+        std::shared_ptr<Engine::SceneObjectTemplate>& made = m_windows[buttons];
+        if (!made) {
+            std::string error;
+            made = Engine::SceneObjectTemplate::FromJson("ItemWindow", WindowJson(buttons), error);
+            if (!made) std::abort();
+        }
+        return made;
+    }
     Engine::SceneObject* holder() const { return m_holder; }
 
 private:
     fs::path m_root;
     std::unique_ptr<Engine::World> m_world;
-    std::shared_ptr<Engine::SceneObjectTemplate> m_template;
+    std::map<int, std::shared_ptr<Engine::SceneObjectTemplate>> m_windows;  // by button count
     Engine::SceneObject* m_holder = nullptr;
 };
 
@@ -75,12 +96,12 @@
 // The module with a default group and a pool of the template, as the application sets it up.
 class PooledScene {
 public:
-    PooledScene()
+    explicit PooledScene(int buttons = kWindowButtons)
     {
         Stage& stage = TheStage();
         m_root = stage.world().CreateObject("DefaultGroup");
         m_pools.Init(m_root->transform());
-        m_pools.CreatePool(stage.templateAsset());
+        m_pools.CreatePool(stage.window(buttons));
     }
     // Shutdown destroys every group with its owner object, "DefaultGroup" included.
     ~PooledScene() { m_pools.Shutdown(); }
@@ -97,10 +118,10 @@
     Engine::SceneObject* m_root = nullptr;
 };
 
-void InstantiateAndDestroy()
+void InstantiateAndDestroy(const Engine::SceneObjectTemplate& window)
 {
     Stage& stage = TheStage();
-    Engine::SceneObject* made = stage.templateAsset()->Instantiate(stage.holder());
+    Engine::SceneObject* made = window.Instantiate(stage.holder());
     benchmark::DoNotOptimize(made);
     stage.world().DestroyImmediate(made);
 }
@@ -114,24 +135,26 @@
 
 void BM_ScenePoolBaselineInstantiateDestroy(benchmark::State& state)
 {
-    for (auto _ : state) InstantiateAndDestroy();
+    const Engine::SceneObjectTemplate& window = *TheStage().window(kWindowButtons);
+    for (auto _ : state) InstantiateAndDestroy(window);
 }
 BENCHMARK(BM_ScenePoolBaselineInstantiateDestroy);
 
 // Both timed in alternating batches of the same run, so the ratio does not depend on which ran
 // on a quieter moment.
-void BM_ScenePoolVsFreshCopy(benchmark::State& state)
+void CompareWithFreshCopy(benchmark::State& state, int buttons)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
-    PooledScene scene;
+    const Engine::SceneObjectTemplate& window = *TheStage().window(buttons);
+    PooledScene scene(buttons);
     Clock::duration pooled{};
     Clock::duration fresh{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) scene.SpawnAndDeSpawn();
         const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) InstantiateAndDestroy();
+        for (int i = 0; i < kBatch; ++i) InstantiateAndDestroy(window);
         const auto end = Clock::now();
         pooled += middle - start;
         fresh += end - middle;
@@ -140,7 +163,21 @@
     state.counters["pool_ns"] = std::chrono::duration<double, std::nano>(pooled).count() / calls;
     state.counters["fresh_ns"] = std::chrono::duration<double, std::nano>(fresh).count() / calls;
     state.counters["fresh_vs_pool"] = static_cast<double>(fresh.count()) / static_cast<double>(pooled.count());
+    state.counters["objects"] = static_cast<double>(CountObjects(window.root()));
+}
+
+// The window the target is set for.
+void BM_ScenePoolVsFreshCopy(benchmark::State& state)
+{
+    CompareWithFreshCopy(state, kWindowButtons);
 }
 BENCHMARK(BM_ScenePoolVsFreshCopy);
 
+// How the figures move with the size of the tree, from a window without buttons to a long list.
+void BM_ScenePoolBySize(benchmark::State& state)
+{
+    CompareWithFreshCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePoolBySize)->ArgName("buttons")->Arg(0)->Arg(kWindowButtons)->Arg(24)->Arg(96);
+
 }  // namespace
